The download tests for the touch-mode controller cover two kinds of failed transfer: a video missing from the server and a refused connection. In neither one does the server answer successfully with the wrong content, and neither test requires the pop-up to have been up before the failure. Please also cover an empty file and a web page served in the video's place. One test should have the transfer fail after progress is visible and the user has gone back to the main menu. Users must never be left with a stuck pop-up or a stored file that is not a video.

The parameterised failure test takes a FailureCase with a name and a single bool, onServer. When it is true, the content base URL points at a folder of the test server that lacks the video. When it is false, the URL points at a port where the connection is refused. Those are the only two ways this test can make a download fail, and in both of them the server never delivers anything under the video's name.

MediaDownload promises more than that. It renames the part file to its final name only when the answer is a 200 (or a 206 that continues a part), is not empty, and holds what its name says, so an .mp4 that is really a web page has to be refused. The controller relies on this promise, because it opens whatever ends up stored. No FailureCase currently brings a 200 answer with bad content through the controller.

The second weakness lies in what the test actually proves. It is called StoresNothingOpensNothingAndTakesThePopUpDown, and it ends with popUpShown() being false. However, it goes straight from openVideoEarth() to waiting for the failure in the log and never requires the pop-up to have been visible. A missing file or a refused connection probably fails within a few frames and without any percentage, so the check could pass even if the pop-up had never come up.

So I want two things. The existing parameterised test should gain cases where the server does send something, and one separate test should have a transfer fail late, after a percentage is on screen. The second does not fit the parameterised test, because it needs a throttled transfer, a wait for the label and a key press in the middle. The other cases need none of these.

To serve arbitrary content I split serve. Today it creates the folder, builds the movie with mp4Movie, writes it and sets ContentBaseUrl. The folder, file and setting part becomes serveBytes, which takes the bytes from the caller, and serve only passes it a movie of the requested size. The signature and the return value of serve stay the same, so tests that call it need no change. Writing the file by hand inside the failure test would duplicate the directory layout and the setting name, so I prefer the split.

For the cases themselves I keep onServer and add an optional function pointer, body, that defaults to null. The NotFound and Refused entries then stay as they are written. Replacing the bool with an enum and a switch would also work, but it would mean rewriting the two URL branches without changing what they do. When body is set, the test calls serveBytes after the first override, and that call points the base URL at the folder holding the bad file. This happens before openVideoEarth(), which is the call that asks for the video.

Take the Empty case as an example. With the present two fields, the nearest I can get is onServer set to true, which requests the video from a folder that does not have it and gives a 404. With the new field, the same true value plus a body returning an empty std::string puts a zero-byte VideoEarth.mp4 on the server. The server then answers 200 with no content. The test waits for "Video download failed: VideoEarth" as before and expects neither a stored file nor a part file.

The WebPage case uses a small generated HTML page, which stands for what a login page or a misconfigured server might send in a video's place. I choose plain HTML over a damaged movie on purpose. How deeply the content check inspects an MP4 would still have to be checked, so a movie cut in half might or might not be refused. Text that starts with a doctype is certainly not what an .mp4 name says.

The late failure serves a page of 2 MiB below the paced folder, where the server's rate limit stretches the transfer enough to see it in progress. The content check probably runs only once the body is complete, since MediaDownload checks the body after the request is done. The label therefore passes through values such as "40 %", for which midway returns true, while "100 %" gives false because n must be below 100. The test asserts that the pop-up is up at that point and that no failure has been logged yet.

Then the test queues the back key and runs two frames. The key takes the user to the main menu and hides the pop-up with every panel, and the per-frame step brings the pop-up back because the transfer is still running. When the transfer fails, the controller should only take the pop-up down. I therefore expect the main menu to be still shown and the Earth menu not to have returned. This catches a failure path that reopens the topic menu or plays the refused file.

Both tests need the same checks on what remains afterwards: the controller is idle, the download does not count as cancelled, there is no pop-up, no video panel, no stored or part file, no CreateVideo call and no vid. I move these into a fixture helper, expectNothingOfEarth, so that the two tests cannot drift apart. Each check of the parameterised test survives the move. The check that the Earth menu is still shown stays in that test, since it is wrong once the user has gone back.

I leave two things without an assertion. One is the label text after a failure, because the controller's contract only says that the pop-up is taken down, and a hidden label does not matter to the user. The other is a second attempt after a failure, which is a separate question. The comment at the top of the file lists the failures as "404, refused", so it has to name the new ones and the failure after progress as well.

@@ -2,7 +2,8 @@
 // default scene (its buttons and pop-up) with the fake video plugin: the pop-up and its "N %"
 // label while the transfer runs, the video opened in the frame after completion whatever is
 // shown then, one transfer per video, a cancel whose late completion opens nothing, and failed
-// transfers (404, refused) that store nothing, open nothing and take the pop-up down.
+// transfers (404, refused, an empty file or a web page in the video's place) that store nothing,
+// open nothing and take the pop-up down, also when they fail after progress was shown.
 #include "media/lib_video_fake_plugin.h"
 #include "media/media_download.h"
 #include "tests/app/shell/manager_test_scene.h"
@@ -26,6 +27,13 @@
   return n > 0 && n < 100;
 }
 
+// A web page of at least `size` bytes: what a login page may send in a video's place.
+std::string webPage(size_t size) {
+  std::string page = "<!DOCTYPE html>\n<html><body>\n";
+  while (page.size() < size) page += "<p>This is not the video.</p>\n";
+  return page + "</body></html>\n";
+}
+
 class ManagerPlainDownloadThreads : public MainSceneTest {
 protected:
   static void SetUpTestSuite() { qm::NetworkConfig::setCaFile(qmtest::TestCertificates::get().caFile.string()); }
@@ -45,9 +53,12 @@
 
   // Puts a video on the server below `folder` and points the content base URL there.
   std::string serve(const std::string& folder, const std::string& mediaName, size_t size) {
+    return serveBytes(folder, mediaName, qmtest::mp4Movie(size, 7));
+  }
+  // The same with `bytes` under the video's name, whatever they are; returns them.
+  std::string serveBytes(const std::string& folder, const std::string& mediaName, std::string bytes) {
     const auto dir = server.root() / folder / "quillmere360";
     std::filesystem::create_directories(dir);
-    std::string bytes = qmtest::mp4Movie(size, 7);
     qmtest::writeFile(dir / (mediaName + ".mp4"), bytes);
     engine->settings.setOverride("ContentBaseUrl", server.tlsUrl("/" + folder + "/quillmere360/"));
     return bytes;
@@ -71,6 +82,16 @@
   std::string label() { return text("/PlainMenu/PopUps/DownloadPopUp/Progress"); }
   bool popUpShown() { return shown("/PlainMenu/PopUps/DownloadPopUp"); }
   bool idle() const { return !plain->isDownloading && !plain->downloadingComplete; }
+  // What a failed download of the Earth video leaves: no pop-up, no panel, no file, no player.
+  void expectNothingOfEarth() {
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(plain->DownloadingCanceled);
+    EXPECT_FALSE(popUpShown());
+    EXPECT_FALSE(activeSelf("/PlainMenu/VideoEarth"));
+    EXPECT_FALSE(storedOrPart("VideoEarth"));
+    EXPECT_EQ(plugin->count("CreateVideo"), 0u);
+    EXPECT_EQ(plain->vid, nullptr);
+  }
 
   qmtest::NginxServer server;
   std::shared_ptr<FakeVideoPlugin> plugin;
@@ -156,9 +177,32 @@
   EXPECT_TRUE(framesUntil([&] { return !MediaDownload::isRunning(file); }));
 }
 
+TEST_F(ManagerPlainDownloadThreads, AFailureAfterProgressTakesThePopUpDownOverTheMenuShownThen) {
+  serveBytes("paced", "VideoEarth", webPage(2 * 1024 * 1024));
+  plain->openEarth();
+  plain->openVideoEarth();
+  ASSERT_TRUE(framesUntil([&] { return midway(label()); })) << label();
+  EXPECT_TRUE(popUpShown());
+  EXPECT_EQ(log.count("Video download failed"), 0u);
+
+  // Back to the main menu; the pop-up returns there while the transfer runs.
+  engine->input.queueKeyDown(qm::Key::Back);
+  frames(2);
+  EXPECT_TRUE(shown("/PlainMenu/Canvas/MainMenu"));
+  EXPECT_TRUE(popUpShown());
+
+  // The page arrives whole but is no video: the main menu stays, without the pop-up.
+  ASSERT_TRUE(framesUntil([&] { return log.contains("Video download failed: VideoEarth"); }));
+  frames(2);
+  expectNothingOfEarth();
+  EXPECT_TRUE(shown("/PlainMenu/Canvas/MainMenu"));
+  EXPECT_FALSE(shown("/PlainMenu/MenuEarth"));
+}
+
 struct FailureCase {
   const char* name;
-  bool onServer; // the content base URL names a folder of the test server that lacks the video
+  bool onServer;                   // the content base URL names a folder of the test server
+  std::string (*body)() = nullptr; // what is served under the video's name; null: the folder lacks it
 };
 
 class FailedDownloadThreads : public ManagerPlainDownloadThreads, public ::testing::WithParamInterface<FailureCase> {};
@@ -167,21 +211,19 @@
   engine->settings.setOverride("ContentBaseUrl", GetParam().onServer ? server.tlsUrl("/missing/quillmere360/")
                                                                      : "https://127.0.0.1:1/quillmere360/");
   plain->openEarth();
+  // A case with a body points the content base URL at the folder that holds it instead.
+  if (GetParam().body) serveBytes("wrong", "VideoEarth", GetParam().body());
   plain->openVideoEarth();
   ASSERT_TRUE(framesUntil([&] { return log.contains("Video download failed: VideoEarth"); }));
   frames(2);
-  EXPECT_TRUE(idle());
-  EXPECT_FALSE(plain->DownloadingCanceled);
-  EXPECT_FALSE(popUpShown());
-  EXPECT_FALSE(activeSelf("/PlainMenu/VideoEarth"));
+  expectNothingOfEarth();
   EXPECT_TRUE(shown("/PlainMenu/MenuEarth"));
-  EXPECT_FALSE(storedOrPart("VideoEarth"));
-  EXPECT_EQ(plugin->count("CreateVideo"), 0u);
-  EXPECT_EQ(plain->vid, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedDownloadThreads,
-                         ::testing::Values(FailureCase{"NotFound", true}, FailureCase{"Refused", false}),
+                         ::testing::Values(FailureCase{"NotFound", true}, FailureCase{"Refused", false},
+                                           FailureCase{"Empty", true, [] { return std::string(); }},
+                                           FailureCase{"WebPage", true, [] { return webPage(1024); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
